Looking for a left note, or writing a new one, opens the notes folder and the note file, and each early return closes them by hand. If memory runs out in between, for example while a large note is read and decoded, the exception skips those closes. The descriptors stay open and the note stays locked, so later opens of that folder in the running program take it for a batch under way and its photos are not brought together. Failures of this kind should release both the files and the lock. Results and message texts should stay as they are.

Both HeldRecord::write and LeftRecord::find keep the notes folder and the note file as plain int descriptors until the object they return takes them over. Every return before that point has to close the right ones itself. I count the written-out closes as one real weakness rather than a matter of taste, because they cover the returns and do not cover exceptions.

In find, the risky stretch comes after flock succeeds. read_bounded grows a string as it reads, decode_record builds the whole MoveRecord from it, and the limit max_record_bytes is 64 MiB, so this is where the largest allocations happen. If one of them throws std::bad_alloc, folder_fd and fd are just integers going out of scope, and neither is closed.

The lost descriptors are the smaller part of the harm. The lock taken by flock belongs to the open file, and it lasts as long as that file stays open. The next find for the same folder opens the note again, and its own flock with LOCK_NB fails, even within the same process. The code reads that failure as a batch under way and returns std::nullopt. The interrupted move then goes unnoticed until the program exits, which defeats the purpose of the note.

The same hole exists in write, in two smaller forms. The string name + ".new" is built after the folder is open, so a failure there loses folder_fd. The final return copies name into the HeldRecord, and a digest followed by .moves is too long for the inline buffer of a typical std::string, so that copy allocates. If it throws, the note already has its final name and its lock, but no object exists to remove the one or drop the other.

The cure I prefer is a small owning type, Descriptor, local to this source file. Its destructor closes a descriptor that is not negative, get lends the number to the system calls, and release gives it up to the next owner. Both functions then hold Descriptor values from the moment of opening, and unwinding does the same work as an early return.

A try block around each function would also work, but it would add one more hand-written cleanup path beside the existing ones. Making Descriptor the type of the members folder_fd_ and fd_ would be tidier still, but those members and the constructors that take ints are declared in the class definitions, which other files include. Keeping the type private to this file and passing plain ints at the end solves the problem without touching that interface.

The handover needs care, because release turns the descriptor back into a bare number. The order in which constructor arguments are evaluated is not fixed, so an argument that allocates could throw after release has already run. I therefore move name instead of copying it, which means it can no longer be const, and I finish the contents of a LeftRecord before calling its constructor. Moving a std::string or a std::expected of these types does not allocate, so nothing can fail between the release and the new owner.

That leads to a rearrangement in find. The reasons "is too large", "is damaged" and "is of another folder" move into a helper, read_record, which returns either the note or the reason as a std::expected. In find, contents starts as "is not a file" and is replaced only when the file is regular and its lock has been obtained. The checks keep their order: size first, then reading and decoding, then the comparison of folders.

One odd case has to survive. When the name is a link, openat fails with ELOOP, and find returns a LeftRecord whose file descriptor is -1, which remove treats differently from an open file. The same happens when fstat fails on a file that did open: today that file is closed and -1 is passed on. I keep passing -1 in both cases, and the Descriptor closes the file when fstat is the call that failed. Any other openat error, such as ENOENT, still gives std::nullopt. errno is read directly after openat, and constructing a Descriptor does not disturb it.

Take a left note whose decoding runs out of memory, with the folder open as descriptor 7 and the note as 8. Under the present code the exception leaves both 7 and 8 open, a second find gets a fresh descriptor, flock refuses it, and the answer is std::nullopt. With Descriptor, unwinding closes 8, which drops the lock, and then 7. A second find can lock the note and, given enough memory, returns its contents.

For an ordinary input the outcome does not move. If the name is a symbolic link, openat yields -1 with ELOOP; the present code sets something_else to true and returns a LeftRecord with -1 and "is not a file". The new code passes the errno check, takes the branch for an invalid descriptor, and returns the same two things.

open_records_folder has to return a Descriptor as well, otherwise its callers would hold a bare int again. Its first open still decides through errno whether the folder must be created, and its second open is wrapped in the same way. In write, the failure branch still unlinks the temporary file before anything is closed, because the Descriptor values only go out of scope on the return after it.

The two destructors can use the same type, and then close_if_open has no users left and can go. Local objects are destroyed in reverse order, so declaring the folder first means the file is closed first, as today. In the destructor of HeldRecord, the unlink still comes before either close, so the note loses its name while the lock is still held. A moved-from object holds -1 in both members, and closing is skipped for it.

The tests should keep pinning the visible results: a note held by a living HeldRecord is not found, a damaged one is reported as "is damaged", and a link as "is not a file". The new guarantee is harder to reach, since it needs an allocation to fail at a chosen moment. A test program with a replaced operator new could make decoding fail once and then check that a second find returns the note. It is also worth checking whether the callers catch std::bad_alloc, because the benefit only shows where the program carries on afterwards.

@@ -70,11 +70,30 @@
     return digest ? *digest + ".moves" : std::string();
 }
 
+// An open file or folder, closed (and with it unlocked) when it goes out of scope, also when an
+// exception ends that scope; release() hands it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens the folder of the notes, made (mode 0700, with its missing parents) when it is not there.
-int open_records_folder(const fs::path& records, bool make) {
-    const int fd = ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || !make || errno != ENOENT || !platform::create_private_directories(records)) return fd;
-    return ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor open_records_folder(const fs::path& records, bool make) {
+    Descriptor fd(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() || !make || errno != ENOENT || !platform::create_private_directories(records)) return fd;
+    return Descriptor(::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -92,10 +111,6 @@
     struct stat named, open;
     return ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-void close_if_open(int fd) {
-    if (fd >= 0) ::close(fd);
 }
 
 // At most `limit` bytes of the file; none when it holds more or cannot be read.
@@ -110,6 +125,16 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The note of `folder` in the regular file open as `fd`, or why it cannot be followed.
+std::expected<MoveRecord, std::string> read_record(int fd, const struct stat& st, const fs::path& folder) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_record_bytes) return std::unexpected("is too large");
+    const auto bytes = read_bounded(fd, max_record_bytes);
+    auto record = bytes ? decode_record(*bytes) : std::nullopt;
+    if (!record) return std::unexpected("is damaged");
+    if (record->folder != folder) return std::unexpected("is of another folder");
+    return std::move(*record);
 }
 
 }  // namespace
@@ -187,32 +212,30 @@
 }
 
 std::optional<HeldRecord> HeldRecord::write(const fs::path& records, const MoveRecord& record) {
-    const std::string name = record_name(record.folder);
+    std::string name = record_name(record.folder);
     const std::string bytes = encode_record(record);
     if (name.empty() || bytes.size() > max_record_bytes) return std::nullopt;
-    const int folder_fd = open_records_folder(records, true);
-    if (folder_fd < 0) return std::nullopt;
+    Descriptor folder_fd = open_records_folder(records, true);
+    if (!folder_fd.valid()) return std::nullopt;
     // A temporary left by a write that was cut short goes first; never written through a link.
     const std::string temporary = name + ".new";
-    ::unlinkat(folder_fd, temporary.c_str(), 0);
-    const int fd = ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ::close(folder_fd);
-        return std::nullopt;
-    }
+    ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
+    Descriptor fd(::openat(folder_fd.get(), temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::nullopt;
     // Locked before it has its name, so that no open of the folder ever sees it unlocked while
     // the batch runs; the lock goes with the process, however it ends.
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 &&
-                         ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0;
+    const bool written = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_all(fd.get(), bytes) &&
+                         ::fsync(fd.get()) == 0 &&
+                         ::renameat(folder_fd.get(), temporary.c_str(), folder_fd.get(), name.c_str()) == 0;
     if (!written) {
-        ::unlinkat(folder_fd, temporary.c_str(), 0);
-        ::close(fd);
-        ::close(folder_fd);
+        ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
         return std::nullopt;
     }
     // The name itself has to be on the disk before the first move.
-    ::fsync(folder_fd);
-    return HeldRecord(folder_fd, fd, name);
+    ::fsync(folder_fd.get());
+    // Moved, not copied: nothing may throw once the descriptors are released.
+    return HeldRecord(folder_fd.release(), fd.release(), std::move(name));
 }
 
 HeldRecord::HeldRecord(HeldRecord&& other) noexcept
@@ -221,45 +244,35 @@
       name_(std::move(other.name_)) {}
 
 HeldRecord::~HeldRecord() {
-    if (fd_ < 0) return;
+    // Closed on leaving, the file first: the lock goes after the name.
+    const Descriptor folder_fd(folder_fd_);
+    const Descriptor fd(fd_);
+    if (!fd.valid()) return;
     // A note that another process replaced in the meantime is its own.
     if (still_named(folder_fd_, name_, fd_)) ::unlinkat(folder_fd_, name_.c_str(), 0);
-    ::close(fd_);
-    ::close(folder_fd_);
 }
 
 std::optional<LeftRecord> LeftRecord::find(const fs::path& records, const fs::path& folder) {
-    const std::string name = record_name(folder);
+    std::string name = record_name(folder);
     if (name.empty()) return std::nullopt;
-    const int folder_fd = open_records_folder(records, false);
-    if (folder_fd < 0) return std::nullopt;
-    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor folder_fd = open_records_folder(records, false);
+    if (!folder_fd.valid()) return std::nullopt;
+    Descriptor fd(::openat(folder_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno != ELOOP) return std::nullopt;
+    // Complete before the descriptors are released: nothing may throw from there on.
+    std::expected<MoveRecord, std::string> contents = std::unexpected("is not a file");
     struct stat st;
-    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
-    if (!opened) {
-        const bool something_else = fd >= 0 || errno == ELOOP;  // a link, or not a file we can read
-        close_if_open(fd);
-        if (!something_else) {
-            ::close(folder_fd);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {  // a link, or not a file we can read
+        return LeftRecord(folder_fd.release(), -1, std::move(name), std::move(contents));
+    }
+    if (S_ISREG(st.st_mode)) {
+        // Held by a batch under way, or replaced between the open and the lock: not a left note.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(folder_fd.get(), name, fd.get())) {
             return std::nullopt;
         }
-        return LeftRecord(folder_fd, -1, name, std::unexpected("is not a file"));
-    }
-    if (!S_ISREG(st.st_mode)) return LeftRecord(folder_fd, fd, name, std::unexpected("is not a file"));
-    // Held by a batch under way, or replaced between the open and the lock: not a left note.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(folder_fd, name, fd)) {
-        ::close(fd);
-        ::close(folder_fd);
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > max_record_bytes) {
-        return LeftRecord(folder_fd, fd, name, std::unexpected("is too large"));
-    }
-    const auto bytes = read_bounded(fd, max_record_bytes);
-    auto record = bytes ? decode_record(*bytes) : std::nullopt;
-    if (!record) return LeftRecord(folder_fd, fd, name, std::unexpected("is damaged"));
-    if (record->folder != folder) return LeftRecord(folder_fd, fd, name, std::unexpected("is of another folder"));
-    return LeftRecord(folder_fd, fd, name, std::move(*record));
+        contents = read_record(fd.get(), st, folder);
+    }
+    return LeftRecord(folder_fd.release(), fd.release(), std::move(name), std::move(contents));
 }
 
 LeftRecord::LeftRecord(LeftRecord&& other) noexcept
@@ -269,8 +282,9 @@
       contents_(std::move(other.contents_)) {}
 
 LeftRecord::~LeftRecord() {
-    close_if_open(fd_);
-    close_if_open(folder_fd_);
+    // Closed on leaving, the file first.
+    const Descriptor folder_fd(folder_fd_);
+    const Descriptor fd(fd_);
 }
 
 void LeftRecord::remove() {
